The layout fuzzer loads every input onto a board that was just put back to its start state. A value missing from the file therefore only ever falls back to start values, and a load that wrongly returned to the first arrangement would pass. The checks also never compare a slot's path or caption text with what the file gives, and a "not found" box may name any path. Load each input onto a board full of captioned photos as well, and check paths, caption texts and messages after both loads. The existing checks on the start board must stay.

LLVMFuzzerTestOneInput calls resetBoard, writes the input to layoutPath, answers the file dialog with it and clicks SpeedButton0. Every load therefore begins from the same empty board. The load, however, depends on two things: the bytes of the file and what the board already holds. The declaration of LayoutFile::restoredValues says that each value is read with the slot's own as default. From the start state, that default is always an empty path and the caption of the reset.

The arrangement shows the weakness best. expectedArrangement returns the one the file's code names, or else &arrangements().front(), because that is the one the board was reset to. A load that leaves the arrangement alone when the code is unknown passes, and so does a load that wrongly jumps to the first arrangement. The check cannot tell them apart, because the fallback and the state before the load are the same.

The slot checks are loose in a similar way. For a slot with a path, they ask that the picture's kind matches the extension of slot.path() and that the caption is shown exactly when it has text. They never ask whether that path or that text came from the file. If the load gave slot 2 the values of slot 3, both conditions would still hold. For the boxes, only the count, the kind and the NotFound ending are checked, so a message naming the wrong file goes unnoticed.

I want a second load of the same input, this time onto a board where nothing is at its start value. fillBoard gives each slot the same photo, a caption with the slot's own number and a shown caption, and then puts the last arrangement down. The numbered captions matter: with one text for all slots, a default taken from the wrong slot would look right. I set the slots directly through slotAt instead of loading a prepared layout first. That avoids a third asynchronous load per input, and it keeps the starting state independent of the code under test.

An alternative is to load the input twice in a row without touching the board. It is simpler, but a slot whose path is missing from the file would be empty before both loads, and an unknown code would meet the first arrangement both times. The defaults would stay as untested as they are now. Another alternative is to cut the input in two and use the first half as the starting layout. That would change what every existing corpus file means, so I keep one input as one layout file.

The load and its checks move into loadAndCheck, which takes the board as it stands. LLVMFuzzerTestOneInput then writes the file once, resets the board and loads, fills the board and loads again. The same checks run after both loads, so the two starting states cannot drift apart in what they verify. Boxes and file requests are cleared at the start of each load, because otherwise the messages of the first load would be counted in the second.

The expectations have to be taken before the click, since the slot's own values are gone afterwards. slotsBefore records for each slot its caption text, whether it has a picture kind, and the result of restoredValues. The last one goes through the same decoding and path resolution as the load, so it is no second opinion on those two. It does pin down that the form puts the right values into the right slots. The count of lost photos still comes from profileRead on the raw bytes, and I also compare that count with the number of expected messages.

Which caption to expect depends on whether the photo was lost. The declaration of restoreSlot says that a failed read ends the step, after the message and with the path emptied. The caption text of the file is then never applied, and the slot keeps the text it had. With an empty path there is nothing to read, and the caption is restored as usual. So a slot that ends without a path is expected to keep start.caption when the file gave it a path, and to have start.values.caption otherwise.

As a first example, take a file with only the section SET and Image1_FilePath=gone.jpg plus Image1_Caption=x, where gone.jpg does not exist. Under the present lines, slot 1 ends without a path, lost is 1, and one plain box ending in NotFound satisfies everything. Under the new lines, the box must name gone.jpg in the layout file's folder. After the second load, the caption text of slot 1 must still be "photo 1", not "x". Slot 2 has no keys in the file, so it must keep the photo's path and "photo 2".

As a second example, take a file whose Layout value is "2x2Y", which names no arrangement because codes are compared exactly. Today the expected button is the first one, which was down already. In the new second load, the last arrangement is down before the click, so expectedArrangement returns that one. The size checks that follow then require its board size and the matching client size. A load that fell back to the first arrangement would fail here, provided that the table holds more than one arrangement, as the strip of buttons implies.

One existing check cannot simply be carried over to the full board. It says that a slot without a path has no picture kind, which holds when the slot was empty before the load. Whether a failed read also clears a photo that was shown before is decided in Board::restore or its caller, and the declarations leave it open. I therefore keep the check in full for slots that had no picture, and make no claim for slots that had one. Once that behaviour is confirmed in the code, the condition can be tightened.

The message comparison needs some care as well. dialogs.h declares shownLiterally, which turns control characters into visible pictures, and a fuzzed path can well contain such characters. I do not know whether the box request carries the text before or after that step, so I pass both sides through shownLiterally. Applying it twice should change nothing more, because its output no longer has the characters it replaces. The boxes are compared in slot order, since the main window's declaration says that the results of one command's reads are applied in their order.

The photo for the full board is loaded once in LLVMFuzzerInitialize, after makePictures, and kept in the Fixture. Picture is a value type whose copies share one picture, so filling every slot costs no file access. It is loaded with largestTileSide, the size at which a photo can be drawn in any tile. Its path comes from the same temporary folder as layoutPath and is absolute, so resolving it as a default should leave it as it is.

The price is that every input now runs two loads, so the fuzzer executes fewer inputs per second. I accept that, because the second load reaches a state that no input can produce today. Since this is itself a test, what it has to pin down is the set of expectations after each load: the arrangement that stays, the path and caption of each slot, and the path named in each box. The comment at the top has to state these rules, because its present wording names the first arrangement as the fallback and a single start state.

@@ -1,16 +1,20 @@
 // The whole layout load, from the file's bytes to the board: each input is a layout file, loaded
-// through the load button onto one main window that is put back to its start state first.
+// twice through the load button of one main window: onto its start state, and onto a full board,
+// where every slot holds a photo with a caption of its own and the last arrangement is down.
 // Relative picture paths resolve in the fixture folder beside the layout file, which holds small
 // bitmaps and JPEGs (one turned by EXIF, one with a name in the second form of a two-form
 // character), empty and cut pictures, a text file and a folder named like a photo.
 //
 // Invariants, with the file's values read independently of the form:
-// - exactly one arrangement button is down: the one the file's code names, else the first; the
-//   board has that arrangement's size and the window's client area follows it;
-// - a slot that kept a path shows a picture of the kind its extension names and shows its caption
-//   exactly when the caption text is not empty; a slot without a path shows no picture;
+// - exactly one arrangement button is down: the one the file's code names, else the one that was
+//   down before; the board has that arrangement's size and the window's client area follows it;
+// - a slot that kept a path has the file's, or its own where the file has none; it shows a picture
+//   of the kind its extension names and its caption exactly when the caption text is not empty;
+// - a slot without a path shows no picture, unless it showed one before the load;
+// - a caption text is the file's, or the slot's own where the file has none or the photo was lost;
 // - no caption is shown without text;
-// - every box is a plain "not found" message, one for each slot that had a stored path but lost it.
+// - every box is a plain "not found" message that names the path, one for each slot that had a
+//   stored path but lost it, in the order of the slots.
 
 #include "board/droprules.h"
 #include "check.h"
@@ -34,6 +38,8 @@
 struct Fixture {
     QTemporaryDir folder;
     QString layoutPath;
+    QString photoPath;
+    Picture photo; // read from photoPath, for the slots of the full board
     ScriptedDialogs dialogs;
     TMainForm1 form;
 };
@@ -78,6 +84,20 @@
     form.SpeedButton10Click(nullptr);
 }
 
+// Every slot, in the arrangement or not, gets the photo and a caption no other slot has.
+void fillBoard(TMainForm1 &form)
+{
+    for (int k = 1; k <= form.board().size(); ++k) {
+        Slot slot = form.slotAt(k);
+        slot.setPath(fixture->photoPath);
+        slot.setPicture(fixture->photo);
+        slot.setCaptionText(QStringLiteral("photo %1").arg(k));
+        slot.showCaption(true);
+    }
+    form.ButtonOf(arrangements().back())->setChecked(true);
+    form.SpeedButton10Click(nullptr);
+}
+
 const Arrangement *downArrangement(const TMainForm1 &form)
 {
     const Arrangement *down = nullptr;
@@ -91,13 +111,34 @@
     return down;
 }
 
-// The stored arrangement, or the one the board was reset to.
-const Arrangement *expectedArrangement(const QByteArray &file)
+// The stored arrangement, or the one that was down before the load.
+const Arrangement *expectedArrangement(const QByteArray &file, const Arrangement *downBefore)
 {
     const std::optional<QByteArray> code = profileRead(file, "SET", "Layout");
     if (const Arrangement *stored = code ? arrangementCoded(code->toStdString()) : nullptr)
         return stored;
-    return &arrangements().front();
+    return downBefore;
+}
+
+// A slot as the load finds it.
+struct SlotBefore {
+    QString caption;
+    bool pictured = false;
+    LayoutFile::RestoredSlot values; // the file's, or the slot's own where the file has none
+};
+
+// Slot k's is at k - 1.
+QList<SlotBefore> slotsBefore(const TMainForm1 &form)
+{
+    const LayoutFile layout(fixture->layoutPath);
+    QList<SlotBefore> before;
+    for (int k = 1; k <= form.board().size(); ++k) {
+        const Slot slot = form.slotAt(k);
+        const Picture &picture = form.Images[std::size_t(k - 1)]->GetPicture();
+        before.append(SlotBefore{slot.captionText(), picture.kind() != nullptr,
+                                 layout.restoredValues(k, slot)});
+    }
+    return before;
 }
 
 const PictureKind *kindByExtension(const QString &path)
@@ -120,18 +161,22 @@
     const QDir dir(fixture->folder.path());
     makePictures(dir);
     fixture->layoutPath = dir.filePath(QStringLiteral("layout.plo"));
+    fixture->photoPath = dir.filePath(QStringLiteral("tiny.bmp"));
+    fixture->photo = Picture::load(fixture->photoPath, largestTileSide());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+// Loads the layout file, whose content is file, onto the board as it stands and checks the outcome.
+void loadAndCheck(const QByteArray &file)
+{
     TMainForm1 &form = fixture->form;
     ScriptedDialogs &dialogs = fixture->dialogs;
-    resetBoard(form);
     dialogs.boxes.clear();
     dialogs.files.clear();
-    put(fixture->layoutPath, file);
+    const Arrangement *downBefore = downArrangement(form);
+    const QList<SlotBefore> before = slotsBefore(form);
 
     dialogs.answerFile(fixture->layoutPath);
     form.SpeedButton0->click();
@@ -139,29 +184,56 @@
     FUZZ_CHECK(settle(form));
 
     const Arrangement *down = downArrangement(form);
-    FUZZ_CHECK(down == expectedArrangement(file));
+    FUZZ_CHECK(down == expectedArrangement(file, downBefore));
     const QSize board = down->board();
     FUZZ_CHECK(form.Panel0->size() == board);
     FUZZ_CHECK(form.size() == clientSizeForBoard(board));
 
     int lost = 0;
+    QStringList messages;
     for (int k = 1; k <= form.board().size(); ++k) {
+        const SlotBefore &start = before.at(k - 1);
         const Slot slot = form.slotAt(k);
         const Picture &picture = form.Images[std::size_t(k - 1)]->GetPicture();
         FUZZ_CHECK(!slot.captionShown() || !slot.captionText().isEmpty());
         if (slot.path().isEmpty()) {
-            FUZZ_CHECK(!picture.kind());
+            FUZZ_CHECK(start.pictured || !picture.kind());
             const std::optional<QByteArray> stored = profileRead(file, "SET", pathKey(k).toLatin1());
             lost += stored && !stored->isEmpty();
+            const bool photoLost = !start.values.path.isEmpty();
+            if (photoLost)
+                messages << start.values.path + NotFound;
+            // a lost photo ends the slot's step before its caption
+            FUZZ_CHECK(slot.captionText() == (photoLost ? start.caption : start.values.caption));
         } else {
+            FUZZ_CHECK(slot.path() == start.values.path);
             FUZZ_CHECK(kindByExtension(slot.path()) == picture.kind());
+            FUZZ_CHECK(slot.captionText() == start.values.caption);
             FUZZ_CHECK(slot.captionShown() == !slot.captionText().isEmpty());
         }
     }
+    FUZZ_CHECK(messages.size() == lost);
     FUZZ_CHECK(dialogs.boxes.size() == lost);
-    for (const BoxRequest &box : std::as_const(dialogs.boxes)) {
+    for (int i = 0; i < lost; ++i) {
+        const BoxRequest &box = dialogs.boxes.at(i);
         FUZZ_CHECK(box.kind == BoxKind::Plain);
         FUZZ_CHECK(box.text.endsWith(NotFound));
-    }
+        // control characters of the path may already stand as their pictures in the box's text
+        FUZZ_CHECK(shownLiterally(box.text) == shownLiterally(messages.at(i)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    put(fixture->layoutPath, file);
+
+    resetBoard(fixture->form);
+    loadAndCheck(file);
+
+    fillBoard(fixture->form);
+    loadAndCheck(file);
     return 0;
 }
